The key tables behind `FitQuery` and `MayTravel` are kept by hand, and nothing stops the build when one of them goes wrong. A key left empty, listed twice or containing a character that needs encoding compiles cleanly. So does a raw form that puts `StmKey` or `HTTP_RANGE` before its last key, although only the last value may hold "&". Such slips would surface only later, as refused or wrong queries to recording servers. Please make the build fail for these mistakes in the travelling keys and the three raw forms. Results for today's queries must stay the same.

The tables carry rules that the compiler does not know about. `kTravellingKeys` is an array with a written count of 12, and `kLiveKeys`, `kPicturesKeys` and `kFileKeys` are plain lists whose order matters. The comment above the raw lists says that `Split` stops at the count of keys, so the last value may hold "&". That makes the position of `StmKey` and `HTTP_RANGE` a requirement, yet it exists only as a remark.

The first slip I want to catch concerns the count. If someone drops "useHttps" from `kTravellingKeys` and leaves the 12, the code still compiles, and the twelfth element becomes an empty `string_view`. `IsFitEncoded` asks only `MayTravel` about a key and passes only the value to `IsEncoded`. With that slip, the encoded query "SID=a&=5" would probably be accepted, because the empty key would count as listed. With today's table the empty key is not among the twelve names, so the same query is refused.

The second slip concerns order. Suppose `kLiveKeys` ended in "StmKey", "format" instead of "format", "StmKey". A query ending in "StmKey=x&y&format=mjpeg" would then be split at the "&" inside the key's value. The seventh piece would be "y&format=mjpeg", whose key is "y&format" and not "format", so the comparison with `keys[i]` would return `nullopt`. Streams whose key holds no "&" would go on working, which makes such a mistake hard to notice.

The third slip is in the spelling or repetition of a key. `FitQuery` writes `std::string(keys[i])` into the result as it stands and sends only the value through `PercentEncode`. A space or "&" in a table entry would therefore reach the URL unencoded. If "eventId" stood twice in `kFileKeys`, the form would demand that parameter twice and send it twice. `IsFitEncoded` already refuses a second occurrence of a key in encoded queries, so a raw form should not be able to produce one.

All of this is known at compile time, because the tables are `constexpr`. I therefore put the rules into a few `constexpr` predicates and apply them with `static_assert`. The alternative is a check inside `FitQuery`, but that would repeat the same work for each request and could only answer with the same empty result that a bad query gets. A maintainer who breaks a table should learn it from the compiler, not from a refused request.

Three predicates cover the rules. `ArePlain` demands that each key is non-empty and consists of characters that `IsUnreserved` accepts. `AreDistinct` compares each key with the keys before it. `AreClosedUpToLast` refuses an empty list, and it refuses any list in which a key from `kOpenKeys` stands before the last place. I keep them separate because the failing assertion then names both the broken rule and the list, while one combined predicate would leave the reader to search.

`kOpenKeys` holds "HTTP_RANGE" and "StmKey", the two names that the comment already gives as examples of values with "&". The constant turns that remark into something the build can use. It does not demand that a form ends in an open key: `kPicturesKeys` ends in "checkpgid" and remains valid. The rule only forbids an open key in an earlier place.

For the raw forms I assert on `KeysOf(QueryForm::kLiveStream)` and its two counterparts, not on the arrays directly. `FitQuery` gets its keys through that switch, so this checks the list that is really used. A raw form without a case of its own should come back with an empty span, and `AreClosedUpToLast` rejects that as soon as the form has its assertions. To be callable here, `KeysOf` and `IsUnreserved` have to become `constexpr`. Their parameters and return types stay as they are, and neither body changes.

The language version is no obstacle, since `std::span` already requires C++20. In that version `std::all_of`, `std::find` and `std::find_first_of` are usable in constant expressions, and `<algorithm>` is already included. The predicates must stand after `IsUnreserved`, because a constant expression can only call a `constexpr` function that is already defined. The end of the unnamed namespace suits them, as the tables, `KeysOf` and `IsUnreserved` all come earlier.

One limit remains: the assertions name the three raw forms one by one, so a fourth form is checked only once somebody writes its assertions. I see no tidy way to enumerate `QueryForm` from here without touching its declaration. The comment above the raw lists therefore says that a new form needs them, which puts the reminder where the new list is written.

Nothing changes for callers at run time. `host/relay/calls.cpp` calls `FitQuery`, and `host/relay/query_text.cpp` relies on `MayTravel` and `PercentEncode`; the signatures and results of all three stay the same. A live query with its keys in order and ending in "StmKey=x&y" still ends in "StmKey=x%26y", both under the present code and afterwards. The difference appears only with a damaged table: the swapped `kLiveKeys` from above compiles today, and afterwards it stops at `AreClosedUpToLast(KeysOf(QueryForm::kLiveStream))`.

A unit test cannot observe a failed `static_assert`, and the predicates are local to this file, so the build itself is the test of the tables. What a unit test should pin down is the behaviour that the rules protect: "&" in the last value of the live and file forms comes out as "%26", and the encoded form refuses an empty key. For the assertions, it is worth breaking each rule once by hand while developing: a count of 13, a doubled "eventId", a key with a space, and `StmKey` moved forward. Each of these should stop the compiler at the assertion for that rule.

@@ -12,19 +12,26 @@
 
 // The parameters that may travel. Nothing else is passed on: what a handler collects from a client must not turn into a
 // parameter that the other host trusts.
+// The count must match the list: a place left over would hold an empty key. The build checks this below, and also that
+// no key is listed twice or needs encoding.
 constexpr std::array<std::string_view, 12> kTravellingKeys = {
     "api", "method", "version", "cameraId",    "format",   "itemType",
     "SID", "HostIp", "SliceId", "CamIdOnHost", "useHttps", "isRedirectCgi",
 };
 
+// The keys whose values may hold "&". In a raw form such a key can only stand last.
+constexpr std::string_view kOpenKeys[] = {"HTTP_RANGE", "StmKey"};
+
 // The keys of each raw form in the order the query must list them. Because Split stops at this
-// count, the last value may hold "&", as HTTP_RANGE or StmKey can.
+// count, the last value may hold "&", and so a key of kOpenKeys must be the last one. The build
+// checks the lists below; a new form needs its own static_asserts there.
 constexpr std::string_view kLiveKeys[] = {"api", "method", "version", "isRedirectCgi", "cameraId", "format", "StmKey"};
 constexpr std::string_view kPicturesKeys[] = {"api",        "method",    "version",   "isRedirectCgi", "eventId",
                                               "framestart", "framestop", "timestamp", "checkpgid"};
 constexpr std::string_view kFileKeys[] = {"api", "method", "version", "isRedirectCgi", "eventId", "HTTP_RANGE"};
 
-std::span<const std::string_view> KeysOf(QueryForm form) {
+// constexpr so that the checks below see each list the way FitQuery gets it, through this switch.
+constexpr std::span<const std::string_view> KeysOf(QueryForm form) {
   switch (form) {
     case QueryForm::kLiveStream:
       return kLiveKeys;
@@ -59,7 +66,7 @@
   }
 }
 
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
@@ -88,6 +95,49 @@
   }
   return true;
 }
+
+// The rest of this namespace checks the key tables while the file is compiled: a slip in one of them stops the build
+// instead of spoiling queries at run time.
+
+// Whether every key can enter a query as it stands, since only values get encoded. An empty key is
+// what an array leaves in a place that its list does not fill.
+constexpr bool ArePlain(std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsUnreserved);
+  });
+}
+
+// Whether no key is listed twice. A raw form with a doubled key would send two values for it.
+constexpr bool AreDistinct(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::span<const std::string_view> before = keys.first(i);
+    if (std::find(before.begin(), before.end(), keys[i]) != before.end()) return false;
+  }
+  return true;
+}
+
+// Whether no key before the last is an open one: Split would cut its value at the first "&". An
+// empty list fails too, as it means that KeysOf has no case for the form.
+constexpr bool AreClosedUpToLast(std::span<const std::string_view> keys) {
+  if (keys.empty()) return false;
+  const std::span<const std::string_view> closed = keys.first(keys.size() - 1);
+  return std::find_first_of(closed.begin(), closed.end(), std::begin(kOpenKeys), std::end(kOpenKeys)) == closed.end();
+}
+
+static_assert(ArePlain(kTravellingKeys));
+static_assert(AreDistinct(kTravellingKeys));
+
+static_assert(ArePlain(KeysOf(QueryForm::kLiveStream)));
+static_assert(AreDistinct(KeysOf(QueryForm::kLiveStream)));
+static_assert(AreClosedUpToLast(KeysOf(QueryForm::kLiveStream)));
+
+static_assert(ArePlain(KeysOf(QueryForm::kEventPictures)));
+static_assert(AreDistinct(KeysOf(QueryForm::kEventPictures)));
+static_assert(AreClosedUpToLast(KeysOf(QueryForm::kEventPictures)));
+
+static_assert(ArePlain(KeysOf(QueryForm::kEventFile)));
+static_assert(AreDistinct(KeysOf(QueryForm::kEventFile)));
+static_assert(AreClosedUpToLast(KeysOf(QueryForm::kEventFile)));
 
 }  // namespace
 
@@ -128,6 +178,7 @@
     // A key out of place or unknown rejects the whole query.
     if (pairs[i].key != keys[i]) return std::nullopt;
     if (i > 0) fit += '&';
+    // The key goes in as it stands: the build has checked with ArePlain that it needs no encoding.
     fit += std::string(keys[i]) + "=" + PercentEncode(std::string(pairs[i].value));
   }
   return fit;
